The path lookup keeps what it learns about directories for the whole run. If another program renames a message directory so that only the case of its name changes, the old spelling is still used. The search for messages then returns nothing and reports no failure, the file listing comes back empty, a last-write stamp is not found, and the write test says no, although the directory is there. These four operations should find the directory under its present spelling. A directory that is really missing must give the same results as today, including no reported failure.

The four operations here start from a held path, turn it into a host path with `HostPath`, and make one system call on the result: `opendir`, `stat` or `access`. `HostPath` ignores case, but what it learns on the way is held for the run. The host path is therefore right for the moment when the lookup was made, and not necessarily for the moment when it is used.

The result of a stale path is quiet. `OpenHeldDir` returns a null pointer with `errno` set to `ENOENT`, and `FindMsgFiles` explicitly treats `ENOENT` and `ENOTDIR` as no failure. A scan that passes `failed` in order to notice trouble is told that all is well and that there are no messages. `ListFileNames` returns an empty list, which looks the same as an empty directory. `GetLastWriteStamp` and `IsWritableDirectory` return false.

Take the held text `C:\mail\bad\` and a host directory `/mail/Bad` holding `1.msg`. The first search learns `/mail/Bad`. Another program then renames the directory to `/mail/BAD`. Under the present lines the next search opens `/mail/Bad/`, gets `ENOENT`, and returns no entries with `*failed` false. Under the new lines the same `ENOENT` leads to a new lookup that gives `/mail/BAD/`. This differs from the path just tried, so it is opened and `1.msg` is found.

The platform layer already has the right tool. `os::ResolveAnew` looks the directory up anew, and its contract names this situation: a caller whose operation found the held directory gone. I prefer it to `ForgetPathLookups`, which would drop every name and directory learnt so far because one directory moved. I also prefer it to looking everything up anew before each operation, because that would make the common case pay for a rare one. The second lookup happens only after the first path has led nowhere.

For directories I need the directory part of the result, not a last component. `MovedDir` therefore puts a placeholder name behind the held text, adding a backslash first if no separator ends it, and asks with `kDirectoryOnly`. That mode resolves the directory alone and keeps the name as held, so the `*` is never searched for. I take `dir` from the result. Both spellings of the argument, with and without the final backslash, then work for `ListFileNames` and `IsWritableDirectory`, which accept any held directory text.

`MovedDir` compares the new path with the old one, both ending in a slash, and returns an empty text when they are equal. For a directory that is missing under its held spelling, the lookup keeps the case as held, so usually no second system call follows. If the held lookup had learnt `/mail/Bad` and the directory was then deleted, the new lookup may give `/mail/bad/`. That is tried once and fails with `ENOENT`, so the result is the same as before.

The working directory needs its own rule. `HostPath` can give an empty text for it, and the present code opens `"."` in that case, while `IsWritableDirectory` passes the empty text to `access` and gets false. If I looked that up anew, the lookup would give `"."` and the write test could turn true, which nobody asked for. `MovedDir` therefore gives up at once when the host path is empty. It also checks for an empty held text before it looks at the last character.

`errno` needs care because `FindMsgFiles` reads it after `OpenHeldDir` returns. The new lookup makes system calls of its own and may overwrite it. I save the value from the first `opendir` and restore it when there is no other path to try. When there is one, the second `opendir` sets `errno` itself. A directory that exists under its new spelling but may not be read therefore still sets `failed`, because `EACCES` is not one of the two codes that mean nothing is there. The test for those two codes moves into `LeadsNowhere`, so that the retry and the failure report cannot drift apart.

`GetLastWriteStamp` works on a file, so it resolves the whole path anew and uses `Full()`. Here `ENOENT` does not tell whether the directory or just the file is gone, so an absent file now costs one more lookup. The scan asks for the stamp of its marker in this way, and I accept that cost for one file. If the new path equals the old one, there is no second `stat`. The existing check that a directory has no stamp applies to whichever call succeeded.

`ListFileNames` has a second dependence on the path. For an entry whose `d_type` is not `DT_REG`, it calls `lstat` on the host path joined with the name. If the directory is renamed while it is being read, those calls fail and the files are silently left out. I use `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW`, which looks at the same entry without following links, whatever the directory is called by then. `OpenHeldDir` then no longer needs to hand a path back, so its second parameter goes, and `fcntl.h` is included for the flag.

One limit has to be checked in the lookup itself. Within a message round, a directory's name index is trusted after its first use, so a rename in the middle of a round may be seen only at the next one. I also expect that `ResolveAnew` stores what it finds, so that later calls go straight to the new spelling, but correctness here does not depend on it. If it does not store the result, each call simply repeats the second lookup.

A test should create `Bad` with a message in it, run all four operations through a held path in another case, rename the directory to `BAD` without calling `ForgetPathLookups`, and expect the same answers again. It should then remove the directory and expect an empty search with `failed` false, an empty listing, no stamp and no write permission. A held text without the final backslash belongs in the listing and the write test. The rename during a listing is hard to time, and it matters only where the file system does not report entry types, so I would leave it to review.

@@ -1,9 +1,13 @@
 // The directory search for "*.msg", stamps of last writes, the listing of a
-// directory's files, and the test of a directory's write permission.
+// directory's files, and the test of a directory's write permission. Where a
+// host path leads nowhere, the directory is looked up anew and tried once
+// more: another program may have changed the case of its name since the path
+// lookup learnt it.
 #include "os/dir_search.h"
 
 // System library.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +36,41 @@
   return stamp;
 }
 
-// The held directory `dir` opened on the host; `host` receives its host path
-// with a trailing slash ("" for the working directory).
-DIR* OpenHeldDir(const std::string& dir, std::string* host) {
-  *host = HostPath(dir);
-  if (!host->empty() && host->back() != '/') *host += '/';
-  return opendir(host->empty() ? "." : host->c_str());
+// True when `error` tells that nothing stands at a host path: a component is
+// missing, or is no directory where one is needed.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A directory's host path with a trailing slash; "" stays "".
+std::string WithSlash(std::string host) {
+  if (!host.empty() && host.back() != '/') host += '/';
+  return host;
+}
+
+// The held directory `dir` looked up anew, after its host path `host` led
+// nowhere: the path it has now, with a trailing slash, or "" when that is
+// the one already tried. The working directory ("") has no other path.
+std::string MovedDir(const std::string& dir, const std::string& host) {
+  if (dir.empty() || host.empty()) return "";
+  std::string path = dir;
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  // Only the directory is resolved; the name behind it is a placeholder.
+  path += '*';
+  std::string moved = WithSlash(os::ResolveAnew(path, os::Lookup::kDirectoryOnly).dir);
+  return moved == WithSlash(host) ? std::string() : moved;
+}
+
+// The held directory `dir` opened on the host, under its present name when
+// the one that the lookup held is gone. Null with errno set when it cannot
+// be opened.
+DIR* OpenHeldDir(const std::string& dir) {
+  std::string host = WithSlash(HostPath(dir));
+  DIR* d = opendir(host.empty() ? "." : host.c_str());
+  if (d || !LeadsNowhere(errno)) return d;
+  int error = errno;  // the lookup may overwrite it
+  std::string moved = MovedDir(dir, host);
+  if (!moved.empty()) return opendir(moved.c_str());
+  errno = error;
+  return nullptr;
 }
 
 // True when `a` comes before `b` upper-cased by ToUpperDe, and equal so in
@@ -59,10 +92,9 @@
 DirEntries FindMsgFiles(const std::string& dir, bool withStamps, bool* failed) {
   DirEntries entries;
   if (failed) *failed = false;
-  std::string host;
-  DIR* d = OpenHeldDir(dir, &host);
+  DIR* d = OpenHeldDir(dir);
   if (!d) {
-    if (failed) *failed = errno != ENOENT && errno != ENOTDIR;
+    if (failed) *failed = !LeadsNowhere(errno);
     return entries;
   }
   for (;;) {
@@ -93,23 +125,29 @@
 }
 
 bool GetLastWriteStamp(const std::string& path, Stamp* stamp) {
+  std::string host = HostPath(path);
   struct stat st;
-  if (stat(HostPath(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  bool found = stat(host.c_str(), &st) == 0;
+  if (!found && LeadsNowhere(errno)) {
+    // The file may be missing, or its directory may have a new name.
+    std::string moved = os::ResolveAnew(path).Full();
+    found = moved != host && stat(moved.c_str(), &st) == 0;
+  }
+  if (!found || S_ISDIR(st.st_mode)) return false;
   *stamp = StampOf(st.st_mtim);
   return true;
 }
 
 std::vector<std::string> ListFileNames(const std::string& dir) {
   std::vector<std::string> names;
-  std::string host;
-  DIR* d = OpenHeldDir(dir, &host);
+  DIR* d = OpenHeldDir(dir);
   if (!d) return names;
   while (dirent* entry = readdir(d)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     if (entry->d_type != DT_REG &&
-        (lstat(((host.empty() ? "./" : host) + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
+        (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)))
       continue;
     names.push_back(std::move(name));
   }
@@ -119,5 +157,9 @@
 }
 
 bool IsWritableDirectory(const std::string& dir) {
-  return access(HostPath(dir).c_str(), W_OK | X_OK) == 0;
+  std::string host = HostPath(dir);
+  if (access(host.c_str(), W_OK | X_OK) == 0) return true;
+  if (!LeadsNowhere(errno)) return false;
+  std::string moved = MovedDir(dir, host);
+  return !moved.empty() && access(moved.c_str(), W_OK | X_OK) == 0;
 }
